A tap on a mini-game tile should change the game only when it starts a level. Today a pick that no level can play still turns sounds off, clears the leaving flag and can log that touch play starts, although the screen stays. A tile on a list screen that is already closing also accepts a tap and starts a level during the close. Wanted: a refused pick gives the tap sound and the error message, leaves sounds and flags alone, and the tile stays tappable. Tiles of a closing list screen ignore taps silently. Successful picks behave as before.

OnClickedBtnSelf does its work in the wrong order. After the pressed_ test it sets pressed_, calls OffSound, plays the tap sound, sets isOutingGame to false and possibly logs the voice message. Only then does it call StartLevel, and StartLevel is where the pick is checked. By the time FindEventGame or FindMiniGame returns nothing, the side effects of a start have already happened.

The refusal branch shows the cost of that order. It has to set pressed_ back to false, and its comment explains that OnEnable will not do so because the tile stays enabled. That repairs one of the early changes, but nothing repairs the others: OffSound has run and isOutingGame has been overwritten. GlobalConfig describes isOutingGame as the flag for leaving a level, which the input gates read, so a pick that goes nowhere has no reason to touch it.

Take a list tile for Lv5 with isHaveModeVoice set, no template for it, and isOutingGame true. Under the present lines the tap calls OffSound, plays the tap sound, turns isOutingGame to false and logs that touch play starts. Then it logs "UIElementMiniGame: no level plays Lv5, the screen stays". The two messages contradict each other. Under the new lines the same tap logs only the error and plays the tap sound, isOutingGame stays true, and pressed_ is still false because nothing has set it.

The fix is to make acceptance a definite point in StartLevel. Everything that belongs to a start moves below the refusal branch: pressed_, OffSound, the tap sound, isOutingGame and the voice message. The alternative is to leave these steps where they are and undo them on refusal, as pressed_ is undone today. I reject that because I know of no call that reverses OffSound, and saving and restoring each flag grows with every step someone adds later. Checking first needs no undo at all.

I keep the tap sound on a refused pick. The player did press a button, and silence would make the tile feel broken in a different way. It is the only audible effect left on that path, and it now comes after the error message instead of before it, which makes no difference to the player. On the accepted path OffSound still comes before TapSound; I assume the reverse order could cut off the tap's own sound.

The second problem is the closing list screen. UIMiniGame has IsClosing, and its declaration says that the tiles take no more taps once closing has begun. The tap handler tests only pressed_, which belongs to the single tile and knows nothing about the screen. A tile that has not been pressed therefore accepts a tap during the close. The base screen's Close runs CloseDirectly after a delay, and delayed calls survive deactivation, so the rest of the close can probably still arrive after the level has started.

For example, take a tile whose pressed_ is false, on a list screen whose IsClosing returns true, with a template for its type. Today the tap passes the only test, the list is deactivated and PlayMiniGameSelect runs. With the new test the handler returns before StartLevel: there is no sound, no analytics event and no level, and pressed_ stays false. I choose silence here because the player has already asked to leave this screen, whereas a refused pick is a fault worth hearing and logging.

I look the screen up with GetComponentInParent from the tile and do not ask the hub for PanelListGame. The question is whether the screen holding this particular tile is closing. A home tile should have no UIMiniGame above it, so it gets null and carries on, even if the hub's list screen happens to be in the middle of a close. This relies on list tiles being descendants of their screen, which the grid's containers suggest but which still has to be checked in the grid code.

Hiding the originating screen moves into a small helper that receives the config, the hub and atHome. With the acceptance steps added, StartLevel would otherwise become one long run of unrelated assignments. The helper also makes a constraint visible: hiding the home screen returns the tile to its pool, and a function that gets no tile cannot read one of its fields by accident. Its assignments and panel calls are the ones the two branches make now, in the same order.

For an accepted pick the order of visible effects is otherwise unchanged. The sound calls and the isOutingGame reset still come before the analytics event, and the event mode is still set before the screen is hidden. The template lookup now happens before the sounds instead of after them, and a lookup should have no effect of its own. A second quick tap is still rejected, because pressed_ is set before anything is hidden or started.

The file comment has to follow, since it says that pressed_ blocks taps until the tile is enabled again or the start is refused. After the change a refused start never sets the flag, so the comment should say that it is set on acceptance. It should also mention the closing screen, because that is now a second reason for a tap to do nothing.

A test for the refusal should set isOutingGame to true, tap a tile whose type has no template, and expect the flag to remain true and the screen to remain active. It should then supply the template, tap the same tile and expect the level to start, which pins down that the tile stays usable. A second test should begin closing the list, tap a playable tile and expect no level. A home tile tapped with a valid template should still set TypeStart to ATHOME and IsMiniGameHome to true.

@@ -1,9 +1,10 @@
 /*
  * Fills a list tile from a level entry and turns a tap on it into a running mini-game. Awake wires
  * the button, OnInit copies the entry's data and sets the picture and badges, and OnClickedBtnSelf
- * hands over to StartLevel, which checks that a level can play the pick before it hides the screen
- * the tap came from. The pressed_ flag blocks repeat taps until the tile is enabled again or the
- * start is refused.
+ * hands over to StartLevel unless the tile's list screen is closing. StartLevel checks that a level
+ * can play the pick before it changes any flag, stops the sounds or hides the screen the tap came
+ * from. The pressed_ flag is set once a pick is accepted and blocks repeat taps until the tile is
+ * enabled again.
  */
 #include "core/ui_element_mini_game.h"
 
@@ -16,6 +17,30 @@
 #include "services/analytics_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// True while the list screen that holds the tile is closing: a pick made now would start a level
+// while the rest of that close is still to come. A home tile has no list screen above it.
+bool IsListClosing(const UIElementMiniGame& tile) {
+    const UIMiniGame* list = tile.GetComponentInParent<UIMiniGame>();
+    return list && list->IsClosing();
+}
+
+// Records where a pick started and hides that screen. Hiding the home screen returns the tapped
+// tile to its pool, so no tile is passed in here.
+void LeaveScreen(GlobalConfig& gc, ManagerGame& hub, bool atHome) {
+    if (atHome) {
+        gc.TypeStart = TypeStart::ATHOME;
+        gc.IsMiniGameHome = true;
+        hub.ActivePanel(TYPEPANEL::HomePanel, false, 0);
+        return;
+    }
+    gc.TypeStart = TypeStart::PANELMINIFGAME;
+    if (UIMiniGame* list = hub.PanelListGame()) list->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void UIElementMiniGame::Awake() {
     if (btnSelf) btnSelf->onClick.AddListener(this, &UIElementMiniGame::OnClickedBtnSelf);
@@ -58,15 +83,8 @@
 void UIElementMiniGame::OnClickedBtnSelf() {
     // A second tap while the first one's level starts would start it twice.
     if (pressed_) return;
-    pressed_ = true;
-    GlobalConfig* gc = GlobalConfig::Ins();
-    gc->OffSound();
-    panel_actions::TapSound();
-    gc->isOutingGame = false;
-    if (isHaveModeVoice)
-        Log::Info(
-            "UIElementMiniGame: the touch-or-voice choice is not in the game yet, touch play "
-            "starts");
+    // A closing list screen may still show its tiles, but they take no more taps.
+    if (IsListClosing(*this)) return;
     StartLevel();
 }
 
@@ -79,27 +97,29 @@
     const bool event = Mode == MODEGAME::Event;
     const bool atHome = IsAtHome;
     LevelManager* lm = hub->levelManager.get();
-    // Nothing is hidden before the pick is known to play: a missing template keeps this screen.
+    // Nothing is hidden or changed before the pick is known to play: a missing template keeps this
+    // screen, the sounds and the flags as they are.
     if (!lm || !(event ? lm->FindEventGame(type) : lm->FindMiniGame(type))) {
         Log::Errorf("UIElementMiniGame: no level plays ", TypeMiniGameName(type),
                     ", the screen stays");
-        // The tile stays enabled here, so OnEnable will not clear the flag; without this line it
-        // would ignore every later tap.
-        pressed_ = false;
+        // The tap is still heard. pressed_ is not set yet, so the tile goes on taking taps.
+        panel_actions::TapSound();
         return;
     }
+    // The pick is accepted: from here on this tile ignores further taps.
+    pressed_ = true;
+    gc->OffSound();
+    panel_actions::TapSound();
+    gc->isOutingGame = false;
+    if (isHaveModeVoice)
+        Log::Info(
+            "UIElementMiniGame: the touch-or-voice choice is not in the game yet, touch play "
+            "starts");
     AnalyticsManager::LogEvent(std::string(event ? "Click_mode_halloween_" : "Click_minigame_") +
                                TypeMiniGameName(type));
     if (event) gc->SetGamePlay(MODEGAME::Event, type);
-    // Where the pick started; hiding the home screen returns this tile to its pool.
-    if (atHome) {
-        gc->TypeStart = TypeStart::ATHOME;
-        gc->IsMiniGameHome = true;
-        hub->ActivePanel(TYPEPANEL::HomePanel, false, 0);
-    } else {
-        gc->TypeStart = TypeStart::PANELMINIFGAME;
-        if (UIMiniGame* list = hub->PanelListGame()) list->gameObject()->SetActive(false);
-    }
+    // The tile's own fields are off limits after this call.
+    LeaveScreen(*gc, *hub, atHome);
     if (event) {
         lm->PlayGameHallowinSelect(type);
     } else {
